Programs that reset their character set with ESC ( B, or send a control string opened by ESC P, ESC X, ESC ^ or ESC _, leave stray characters on the recorder's screen, because only the first character after ESC is dropped. These sequences should leave no text and not move the cursor, even when split between feed calls. A BEL ending such a string should not count as a bell.

In the Escape state, the present code knows two openers, ESC [ and ESC ]. Any other character returns escape_ to None straight away, on the assumption that the sequence is two characters long. That assumption fails for two families. Sequences with an intermediate, such as ESC ( B, have at least one more character to come, and control strings such as ESC P carry a whole payload. Whatever follows the second character then reaches handleControlOrText as ordinary input. The class comment in the header promises that other escape sequences are dropped, so the leftovers are a gap in this state machine and not a choice.

Two inputs show the effect. For "ok", ESC ( B, ESC [m, the screen now holds "okB" with the cursor at column 3; it should hold "ok" with the cursor at column 2. For ESC P, "q#0", ESC backslash, "done", the line now reads "q#0done", and it should read "done". The misplaced column matters as much as the stray text, because later output on the same line is written from there.

Control strings end with ESC backslash, and the Osc states already skip up to that or BEL, so I send the four extra openers into Osc. A separate state would need a new enumerator in the header and would repeat the same skipping. The consequence is that a BEL inside one of these strings ends it and is no longer counted in bells_, which matches how OSC is treated. A string that never ends hides the text after it, again as OSC does.

For intermediates, simply staying in Escape on 0x20 to 0x2F is not enough. The final character of ESC ( X would then look like the opener of a control string and swallow the output after it. I need to remember that an intermediate has been seen, and csiParameters_ can hold it, since a CSI sequence cannot be in progress at that point. It has to start empty on each ESC, so the clear moves from the ESC [ branch to the place where handleControlOrText enters Escape. A control character after an intermediate abandons the sequence and is still acted on: ESC ( followed by a line feed starts a new line today and must keep doing so, and ESC ( followed by ESC [K must still erase.

The gathered intermediates and the state are both members, so a sequence split between two feed calls works without further code. Tests should pin both examples above, each also fed one byte at a time, plus ESC ( X followed by text that must remain visible. They should also cover ESC ( followed by a line feed or by ESC [K, and a control string closed by BEL, after which takeBells returns 0. The summary at the top of the file speaks only of OSC being skipped, so it needs to mention the other strings and the intermediates.

@@ -3,8 +3,10 @@
  * with the decoder holding a character split between calls, and runs each character through an
  * escape-state machine that also carries across calls. Text and control characters go to
  * handleControlOrText, which moves column_ or writes through put; CSI sequences gather their
- * parameters and act only when they end in K, through eraseInLine; OSC sequences are skipped up to
- * BEL or ESC backslash. Each edit reports its line to markChanged, and newLine drops the oldest
+ * parameters and act only when they end in K, through eraseInLine; OSC sequences and the other
+ * control strings (ESC P, X, ^ and _) are skipped up to BEL or ESC backslash, and sequences with
+ * intermediates, such as ESC ( B, up to their final character.
+ * Each edit reports its line to markChanged, and newLine drops the oldest
  * line past maxLines_, so takeChanges can tell a view how much to redraw.
  */
 #include "terminal_screen.h"
@@ -25,12 +27,22 @@
                 handleControlOrText(c);
                 break;
             case EscapeState::Escape:
-                // ESC [ opens a CSI sequence and ESC ] an OSC one; any other character after ESC
-                // ends the escape and is not shown.
-                if (c == u'[') {
+                // A character from 0x20 to 0x2F is an intermediate, and at least one more follows
+                // it: "ESC ( B" is a single sequence. Intermediates are gathered in csiParameters_,
+                // so that the character after them ends the sequence whatever it is, and the X of
+                // "ESC ( X" opens no control string.
+                if (c.unicode() >= 0x20 && c.unicode() <= 0x2F) {
+                    csiParameters_ += c;
+                } else if (!csiParameters_.isEmpty()) {
+                    escape_ = EscapeState::None;
+                    if (c.unicode() < 0x20) {
+                        handleControlOrText(c);  // breaks the sequence off and still takes effect
+                    }
+                } else if (c == u'[') {
                     escape_ = EscapeState::Csi;
-                    csiParameters_.clear();
-                } else if (c == u']') {
+                } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+                    // ESC ] opens an OSC sequence. The other four open control strings that are
+                    // skipped in the same way, so they share its states.
                     escape_ = EscapeState::Osc;
                 } else {
                     escape_ = EscapeState::None;  // a two-character sequence: dropped
@@ -69,6 +81,7 @@
     switch (c.unicode()) {
         case u'\x1b':
             escape_ = EscapeState::Escape;
+            csiParameters_.clear();
             return;
         case u'\r':
             column_ = 0;
